The PBX event benchmark reports only average frame rates and their ratio, so one long stall during a call disappears into the total. Report the slowest single call of each half too, in milliseconds, because frames are processed on the window's thread, where a stall freezes the console.

The loop reads the clock around each block of `kCallsPerIteration` calls and adds the differences to `throughProcessor` and `direct`. Both rates and `processor_to_direct` come from those sums, so the time of an individual call is never known. That matters because `PbxEventProcessor` handles one frame at a time on the window's thread, and a user notices one long wait far more than a slightly lower average.

Suppose 200 calls of 5 frames take 3 ms each, or 199 of them take 2 ms and one takes 202 ms. Both cases total 600 ms, and the present counters give about 1,667 frames per second for either. With a maximum kept per call, the first case reports 3 and the second reports 202, while the rates stay equal.

I measure per call and not per frame because `DirectCalls` performs the database work of a whole call in one go, so a call is the smallest unit that both halves share. A percentile would need every sample stored, whereas a maximum needs only one duration per half. Each call's end serves as the next call's start, which costs one clock read per call and leaves no gap between samples. That read falls inside the summed time of both halves equally, and it should be negligible beside the database work. At the switch between halves, `callStart` has to be set to `middle`, so that the first direct call is timed from the start of its own half.

The maxima run over all iterations, like the sums. The connection keeps its statements prepared, so the very first processor call probably pays for preparing them and may turn out to be the slowest. I keep that call in and say so in a comment, since a console also meets that cost on its first call. The existing counters keep their names and formulas. A fixed threshold would depend on the machine, so the useful check is that each slowest call is at least its half's mean time per call.

@@ -1,6 +1,7 @@
 // PBX event frames per second through PbxEventProcessor for a fixed mix of one call (ring, caller id,
 // link, digit, back to idle with its call-log row), against the same frames' CSqlDatabase calls made
-// directly, on SQLite and on PostgreSQL; the counters give both rates and their ratio. PostgreSQL runs on
+// directly, on SQLite and on PostgreSQL; the counters give both rates, their ratio and the slowest call
+// of each half in milliseconds. PostgreSQL runs on
 // the cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it that run
 // is skipped.
 
@@ -127,17 +128,29 @@
     // Both durations add up over all iterations and are only turned into rates after the loop.
     Clock::duration throughProcessor{};
     Clock::duration direct{};
+    // The longest single call of each half over all iterations, the first one (which may still prepare
+    // its statements) included: a stall that the rates average away.
+    Clock::duration slowestThroughProcessor{};
+    Clock::duration slowestDirect{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        Clock::time_point callStart = start;
         for (int call = 0; call < kCallsPerIteration; ++call) {
             for (const Frame& frame : frames)
                 processor.ProcessFrame(kPbx, frame);
             now = now.AddSeconds(60);
+            const Clock::time_point callEnd = Clock::now();
+            slowestThroughProcessor = std::max(slowestThroughProcessor, callEnd - callStart);
+            callStart = callEnd;
         }
         const Clock::time_point middle = Clock::now();
+        callStart = middle;
         for (int call = 0; call < kCallsPerIteration; ++call) {
             DirectCalls(database, now);
             now = now.AddSeconds(60);
+            const Clock::time_point callEnd = Clock::now();
+            slowestDirect = std::max(slowestDirect, callEnd - callStart);
+            callStart = callEnd;
         }
         throughProcessor += middle - start;
         direct += Clock::now() - middle;
@@ -151,6 +164,9 @@
     // Direct time over processor time: 2 s direct against 4 s through the processor gives 0.5, the
     // processor running at half the direct rate.
     state.counters["processor_to_direct"] = directSeconds / processorSeconds;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["processor_slowest_call_ms"] = Milliseconds(slowestThroughProcessor).count();
+    state.counters["direct_slowest_call_ms"] = Milliseconds(slowestDirect).count();
 }
 
 void ProcessCallsSqlite(benchmark::State& state) { ProcessCalls(state, DbBackend::kSqlite); }
